When a weights file's contents have the wrong structure, the error says what was expected but not what was found. "'conv1' / 'weights' is not a numeric array" reads the same for a list, None or an array that never received its contents. The structure errors should also name the kind of object found, after their present wording, so that whoever wrote the file can see what to correct.

The checks in `to_weights` test the kind of each object and then report only the expectation that failed. The last check is the least helpful, because it joins three causes in one condition: the value is not an array, it is an object array, or it is an array whose `built` flag is not set. All three produce the same text. The object is at hand in every one of these places, so the missing information costs nothing to obtain.

I want a single function, `describe`, that turns a `pickle::Object` into a short noun phrase, and I want each of the four messages to end with "but" and that phrase. Splitting the last condition into three checks with their own messages would cover only that place and would still leave a list and None alike. Putting the phrase at the end keeps the present wording whole in front of it, so a caller or test that looks for the old text within the message still finds it. A test that compares the full message for equality would need the longer text, and that still has to be checked.

Take an entry `conv1` whose `weights` value is a Python list. Today the message ends with "'conv1' / 'weights' is not a numeric array", and with the new lines it ends with "'conv1' / 'weights' is not a numeric array but a list". If the array's item is None, "the array's item is not a dictionary" becomes "the array's item is not a dictionary but None". The conditions stay as they are, so the same objects are accepted and refused as before.

Arrays need some care, because "not a numeric array but an array" would help nobody. `describe` therefore looks at `built` first and calls an array without state "an array without contents", since its other fields say nothing reliable at that point. An object array is given with its number of dimensions, so a one-dimensional one at the top reads "not a 0-d object array but a 1-d object array". What remains is "a numeric array", which can appear where a dictionary or the object array is wanted. In the last check it cannot appear, because an array that fails there is either an object array or not built. The phrase contains only fixed words and a dimension count, never text from the file, so it needs no escaping. `bytes` and `py2_string` share "a byte string", because the difference does not matter to someone who needs an array or a dictionary there.

The switch lists every `Kind` without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. Tests should pin down a list and None in the place of a weight, an array without state, an object array as a weight, and a node entry that is a numeric array instead of a dictionary. Each should check both the old wording and the new ending.

@@ -22,6 +22,31 @@
 // Largest weights file read (bytes).
 constexpr std::uint64_t kMaxWeightsFileBytes = std::uint64_t{16} << 30;
 
+// What `object` is, for messages that name what was found in place of what is wanted. Holds no
+// text from the file, so it needs no escaping.
+std::string describe(const pickle::Object& object) {
+  using Kind = pickle::Object::Kind;
+  switch (object.kind) {
+    case Kind::none: return "None";
+    case Kind::boolean: return "a boolean";
+    case Kind::integer: return "an integer";
+    case Kind::real: return "a float";
+    case Kind::text: return "a text string";
+    case Kind::bytes:
+    case Kind::py2_string: return "a byte string";
+    case Kind::tuple: return "a tuple";
+    case Kind::list: return "a list";
+    case Kind::dict: return "a dictionary";
+    case Kind::global: return "a global";
+    case Kind::dtype: return "a dtype";
+    case Kind::array: break;
+  }
+  // Without its state an array's other fields say nothing yet, so this comes first.
+  if (!object.built) return "an array without contents";
+  if (object.object_array) return fmt::format("a {}-d object array", object.shape.size());
+  return "a numeric array";
+}
+
 WeightsDict to_weights(const pickle::Object& top, const std::string& what) {
   using Kind = pickle::Object::Kind;
   // Does not return, so the code after each check may rely on what it tested.
@@ -29,13 +54,16 @@
     throw ValueError(what + " does not hold a weights dictionary: " + message);
   };
   if (top.kind != Kind::array || !top.object_array || !top.shape.empty()) {
-    fail("its object is not a 0-d object array");
+    fail("its object is not a 0-d object array but " + describe(top));
   }
   const pickle::Object& dict = *top.object_items->items.at(0);
-  if (dict.kind != Kind::dict) fail("the array's item is not a dictionary");
+  if (dict.kind != Kind::dict) fail("the array's item is not a dictionary but " + describe(dict));
   WeightsDict out;
   for (const auto& [node, roles] : dict.dict) {
-    if (roles->kind != Kind::dict) fail("the entry '" + escape_log_text(node, 200) + "' is not a dictionary");
+    if (roles->kind != Kind::dict) {
+      fail("the entry '" + escape_log_text(node, 200) + "' is not a dictionary but " +
+           describe(*roles));
+    }
     // Made before the roles are read, so a node with an empty role dictionary still appears in the
     // result.
     auto& entry = out[node];
@@ -43,8 +71,8 @@
       // An array that _reconstruct made but BUILD gave no state has no contents yet, so it is
       // refused too.
       if (value->kind != Kind::array || value->object_array || !value->built) {
-        fail(fmt::format("'{}' / '{}' is not a numeric array", escape_log_text(node, 200),
-                         escape_log_text(role, 200)));
+        fail(fmt::format("'{}' / '{}' is not a numeric array but {}", escape_log_text(node, 200),
+                         escape_log_text(role, 200), describe(*value)));
       }
       entry.emplace(role, value->array);
     }
